The linked check box scenarios stop halfway. In a new document the box is only ever checked, so a box that cannot be cleared by a second click, or that leaves its cell at the old value, would go unnoticed. The box linked through Insert > Link Control to Cell is linked both ways, yet only the direction from box to cell is tested. In the document opened from its file, the dependent formula is not checked after 1 is typed into the linked cell. Please cover these cases, keeping every existing check.

The first scenario links a check box to C1, puts `=C1*10` in D1 and 10 in E1, clicks the box once and waits until D1 looks like E1. Then it quits. That covers only the step from clear to checked. A user clears a box as often as they check it, and the clearing click has to write the cell and recalculate D1 just as the first one does. At present nothing in that scenario would fail if the second click were ignored, or if it redrew the box and left C1 alone.

The scenario for the menu link has a different gap. It types C1 into the dialog and accepts the first choice, which its own comment calls both ways. After that it clicks the box and compares D1 with E1, and that is all. If the dialog set up a link from box to cell only, the test would still pass, although its comment says otherwise. The opened-document scenario does type 0 and 1 into C1 and watches the box. After the 1, however, it looks only at the box and not at D1.

For the second click I need a cell that shows what D1 should return to. E1 holds 10, so I add 0 in F1 with the same kind of `PUT` statement. I could compare D1 with C1 instead, as the opened-document scenario does after typing 0. There, though, the value in C1 is one the test typed itself. Here the program writes C1, and these lines do not say how a cleared box is represented in the cell. The value of D1 is what matters to the user, and F1 states it without assuming anything about C1.

With concrete values, the first click takes D1 to 10, which matches E1, and today the test ends there. With the new checks, the box is clicked again, C1 no longer counts as 1 in the product, and D1 must show 0 like F1. A program that ignores the second click leaves D1 at 10. `cells_alike` on D1 and F1 then gives up after its timeout and the test fails, whereas today the same program passes.

The second click must not land on a selected control. The fixture comment says that the control shows handles once clicked, and the menu scenario clicks the cell at row 8, column 6 before it uses the box, precisely so that the box is no longer selected. I do the same between the two clicks. Clicking a control that is still selected probably means something else, such as the start of a move, and this scenario is not about that. The click on the sheet in between also means that the two clicks on the box do not follow each other directly.

The picture needs some care as well. The first and the menu scenarios wait until the square differs from the earlier picture, which can already be true while the box is half drawn. That is enough to know that something changed, but it is a poor baseline for the next comparison. I therefore take the checked picture through `await_other_picture`, as the opened-document scenario already does. It waits for ink that differs from the given picture and stays that way, and on a timeout it returns the last picture seen. An `EXPECT_NE` against the earlier picture thus still fails when the box never changes, so the check for a checked box is no weaker than before.

For the menu link I type 0, 1 and 0 into C1, in the same order as the opened-document scenario. The first 0 must give D1 the same look as C1 and must clear the box. The 1 must change the box again and bring D1 back to 10 like E1. The last 0 must bring back exactly the cleared picture. A link that works only from the box to the cell would pass the D1 comparisons, because the formula reads C1 directly, but it would fail as soon as the box is expected to change after the first 0.

The cleared picture used as a baseline there is the one taken after the first 0, not the one from before the click. By then the control has been clicked and deselected, and I do not want the test to depend on the earlier drawing being identical pixel for pixel. The opened-document scenario makes the same choice. In that scenario I add only a comparison of D1 with E1 after the 1, since 1 times 10 is the 10 that E1 already shows.

The click on the box is written out with the same coordinates in all three scenarios, and the second click would make a fourth copy. I move it into a small fixture method, `click_box`, beside `box_area`, so that the place of the click is stated once. I considered moving the typing sequence into a shared method too. I leave it written out in both scenarios, because the steps and their failure messages are easier to read in place, and the existing sequence then keeps its current form.

Nothing outside these scenarios has to change, because the extra steps use only fixture methods that the scenarios already call, besides `click_box`. The comment at the top of the file says that a control placed from the menus is tied to its cell from the menus as well, so I add that this holds both ways. What still has to be checked is that the second click clears the box on a real run. I expect it to, since a box that is not selected already responds to a single click, but the run should confirm it.

@@ -2,7 +2,7 @@
 // writes the cell, and the formulas that depend on it are recalculated;
 // in a document opened from its file as well, where editing the cell
 // redraws the box. A control placed from the menus is tied to its cell
-// from the menus as well.
+// from the menus as well, both ways.
 #include <X11/keysym.h>
 
 #include "scenarios/scenario.h"
@@ -19,20 +19,34 @@
   XPixels box_area(Window sheet) const {
     return picture(sheet, box_[0], box_[1], box_[2], box_[3]);
   }
+
+  // Clicks the check box, not selected, halfway down: that checks or
+  // clears it.
+  void click_box(Window sheet) {
+    click(sheet, kSheet.first_cell_x + kSheet.column_width / 4,
+          kSheet.first_cell_y + kSheet.row_height);
+  }
 };
 
 TEST_F(LinkedControlScenario, ClickingALinkedCheckBoxRecalculatesItsDependents) {
-  // D1 depends on the linked cell C1; E1 shows what D1 should come to.
+  // D1 depends on the linked cell C1; E1 shows what D1 should come to once
+  // the box is checked, F1 once it is cleared again.
   const Window sheet = start_new_document({"PUT \"=C1*10\" INTO D1", "PUT 10 INTO E1",
-                                           "CONTROL CHECKBOXES \"on\" ON A1..B2",
+                                           "PUT 0 INTO F1", "CONTROL CHECKBOXES \"on\" ON A1..B2",
                                            "CONTROL LINK C1 BOTH", "CONTROL DESELECT"});
   ASSERT_NE(sheet, None) << child_.err;
   const XPixels off = box_area(sheet);
-  click(sheet, kSheet.first_cell_x + kSheet.column_width / 4,
-        kSheet.first_cell_y + kSheet.row_height);
-  EXPECT_TRUE(await([&] { return box_area(sheet).rgb != off.rgb; }, kDrawMs))
-      << "the box was not checked: " << child_.err;
+  click_box(sheet);
+  // Checked, once drawn whole.
+  const std::vector<uint32_t> checked = await_other_picture(sheet, box_, off.rgb);
+  EXPECT_NE(checked, off.rgb) << "the box was not checked: " << child_.err;
   EXPECT_TRUE(cells_alike(sheet, {0, 3}, {0, 4})) << "D1 was not recalculated: " << child_.err;
+  // A second click clears the box and its cell.
+  click_cell(sheet, {8, 6});  // the box is no longer selected
+  click_box(sheet);
+  EXPECT_NE(await_other_picture(sheet, box_, checked), checked)
+      << "the box was not cleared: " << child_.err;
+  EXPECT_TRUE(cells_alike(sheet, {0, 3}, {0, 5})) << "D1 did not return to 0: " << child_.err;
   EXPECT_TRUE(quit_discarding()) << "the click changed nothing";
   expect_clean_exit();
 }
@@ -44,8 +58,7 @@
   const Window sheet = start({"linked.vpd"}, "linked.vpd");
   ASSERT_NE(sheet, None) << child_.err;
   const XPixels opened = box_area(sheet);
-  click(sheet, kSheet.first_cell_x + kSheet.column_width / 4,
-        kSheet.first_cell_y + kSheet.row_height);
+  click_box(sheet);
   // Checked, once drawn whole.
   const std::vector<uint32_t> checked = await_other_picture(sheet, box_, opened.rgb);
   EXPECT_NE(checked, opened.rgb) << "the box was not checked: " << child_.err;
@@ -60,6 +73,7 @@
   type("1\n");
   EXPECT_TRUE(await([&] { return box_area(sheet).rgb != off; }, kDrawMs))
       << "the box did not follow its cell: " << child_.err;
+  EXPECT_TRUE(cells_alike(sheet, {0, 3}, {0, 4})) << "D1 did not follow C1: " << child_.err;
   click_cell(sheet, {0, 2});
   type("0\n");
   EXPECT_TRUE(await([&] { return box_area(sheet).rgb == off; }, kDrawMs))
@@ -85,11 +99,25 @@
   EXPECT_EQ(window_named("msg_popup"), None) << "the link was refused: " << child_.err;
   click_cell(sheet, {8, 6});  // the box is no longer selected
   const XPixels off = box_area(sheet);
-  click(sheet, kSheet.first_cell_x + kSheet.column_width / 4,
-        kSheet.first_cell_y + kSheet.row_height);
-  EXPECT_TRUE(await([&] { return box_area(sheet).rgb != off.rgb; }, kDrawMs))
-      << "the box was not checked: " << child_.err;
+  click_box(sheet);
+  const std::vector<uint32_t> checked = await_other_picture(sheet, box_, off.rgb);
+  EXPECT_NE(checked, off.rgb) << "the box was not checked: " << child_.err;
   EXPECT_TRUE(cells_alike(sheet, {0, 3}, {0, 4})) << "C1 does not follow the box: " << child_.err;
+  // The box follows C1 too: 0 typed there clears it, 1 checks it again.
+  click_cell(sheet, {0, 2});
+  type("0\n");
+  ASSERT_TRUE(cells_alike(sheet, {0, 3}, {0, 2})) << "D1 did not follow C1: " << child_.err;
+  const std::vector<uint32_t> cleared = await_other_picture(sheet, box_, checked);
+  EXPECT_NE(cleared, checked) << "the box was not cleared by its cell: " << child_.err;
+  click_cell(sheet, {0, 2});
+  type("1\n");
+  EXPECT_TRUE(await([&] { return box_area(sheet).rgb != cleared; }, kDrawMs))
+      << "the box was not checked by its cell: " << child_.err;
+  EXPECT_TRUE(cells_alike(sheet, {0, 3}, {0, 4})) << "D1 did not follow C1: " << child_.err;
+  click_cell(sheet, {0, 2});
+  type("0\n");
+  EXPECT_TRUE(await([&] { return box_area(sheet).rgb == cleared; }, kDrawMs))
+      << "the box was not cleared again by its cell: " << child_.err;
   EXPECT_TRUE(quit_discarding());
   expect_clean_exit();
 }
